The packing of fetched records spells out the same low-level details over and over. Planning repeats the narrowing casts for every step, with each length worked out by hand. Packing and unpacking each test the null byte with their own raw comparison, and move their position separately from the copy it belongs to. The two directions must agree byte for byte, so a slip in one place could garble stored rows. Please simplify this code so that each such rule is stated once. The packed bytes, the choice of slots and the unpacked result must stay exactly as they are.

Build plans a list of steps, and Pack and Unpack replay that list in opposite directions. The correctness of the whole rests on the two replays agreeing about which bytes exist in the packed form. Today that agreement is kept by hand: the null test `[-1] == 1` is written once in Pack on `from` and once in Unpack on `to`, and every `memcpy` is followed, sometimes two lines later, by a separate pointer increment that has to repeat the same length.

The worst of these is the text step. Pack copies the count to `o`, copies the value to `o + sizeof n`, and then advances `o` by `sizeof n + n`. Unpack does the mirror image with `p`. The size of the count therefore appears three times in each function, and the relation between what is copied and how far the pointer moves is only implied. Nothing is wrong with the arithmetic as it stands, but anyone who touches it has to check several expressions against each other.

Build has the same kind of repetition. It has three `push_back` calls, each with two casts to `uint32_t`, and each works out a length from a different expression: `value - pos`, `s->width` and `data_size - pos`. All three describe a range that begins where the previous one ended. The selection loop also mixes the rule for which slots are packed with the collecting of them, so the planning is harder to follow than it needs to be.

I want one small copy helper per direction. `Put` writes n bytes and returns the position after them, and `Take` reads n bytes and returns the position after those. With these, a length is given once and the advance cannot differ from the copy. In Unpack the count and the value must remain two separate statements, because the second `Take` uses the `n` that the first one fills in.

The null test becomes `IsNull`, which takes a pointer to the value area and looks at the byte before it. It has to keep comparing with exactly 1. The null byte can also be `kNotHeld`, which is 2, for a value the area holds only approximately, and such a slot still has bytes to keep. A test for "not zero" would look natural in a function with this name, but it would drop those bytes, so the comment on the function should say so.

For Build, a local lambda that takes a kind, a start and an end is enough. It does the casts and the subtraction in one place, and the calls then read as consecutive ranges: from `pos` to `value`, from `value` to the end of the text, and finally from `pos` to `data_size`. Moving the update of `pos` ahead of the text step lets `pos` serve as that end, and `pos - value` is exactly `s->width`. A lambda suits this better than a free function, because `Kind` and `Step` are private to `TRecordPacking`, and a new member would have to be declared in the header.

The condition for packing a slot moves to `IsPackedText` without any change to its terms. A width of 32 is still left to the ordinary copies and 33 is still packed; 65535 is the largest width accepted; a slot that ends exactly at `data_size` still qualifies. In that last case `pos` equals `data_size` after the loop, and the `pos < data_size` guard still keeps an empty final copy step out of the list.

Take a data area of 60 bytes with one `kAnsi` slot at offset 10 and width 40. The present lines plan a copy at 0 for 11 bytes, a text step at 11 for 40, and a copy at 51 for 9. With the lambda the calls are the ranges 0 to 11, 11 to 51 and 51 to 60, which give the same three offsets and lengths. `max_packed_` is still 62, since `texts` holds the same single slot.

Now let that slot hold "abc" with a null byte of 0. Pack currently writes 11 bytes, a count of 3 in two bytes, the three characters and the last 9 bytes, 25 in all. The `Put` calls write the same pieces in the same order and return the same 25. If the null byte is 1, both forms skip the text step and produce 20 bytes. On the way back Unpack leaves `n` at 0 for the null, so the `memset` clears all 40 bytes, while for "abc" it clears the 37 after the text.

I considered going further and replaying the steps through one shared routine with the direction passed in. The two loops do look alike, but Pack has to measure the value and Unpack has to zero the unused rest, so the shared routine would be full of branches or callbacks and harder to read than two short loops. I also leave the choice between `strnlen` and `Utf16Bytes` in Pack alone, because it appears only there.

The record store packs into a buffer behind its own head and unpacks from the same place, so the byte layout and the returned size are what must not move. A test should pin the packed size and a round trip for a short text, an empty text, a full-width text, a null and a slot marked `kNotHeld`, in both the 8-bit and the UTF-16 form. The null case should start with leftover bytes in the value area and expect zeroes back. No caller needs to change, since the public functions keep their signatures and results.

@@ -17,6 +17,13 @@
 // bytes saved.
 constexpr size_t kNarrowText = 32;
 
+// Only text slots wider than kNarrowText, whose length fits the 16-bit count and that lie wholly
+// inside the area, are packed.
+bool IsPackedText(const RecordSlot& s, size_t data_size) {
+  const bool text = s.form == SlotForm::kAnsi || s.form == SlotForm::kUtf8 || s.form == SlotForm::kUtf16;
+  return text && s.width > kNarrowText && s.width <= UINT16_MAX && s.offset + 1 + s.width <= data_size;
+}
+
 // Counts whole 2-byte code units up to the first zero unit. Example: width 7 with no zero gives 6.
 size_t Utf16Bytes(const uint8_t* value, size_t width) {
   size_t n = 0;
@@ -28,6 +35,22 @@
   return n;
 }
 
+// Looks at the null byte, the one before the value area. Only 1 is null: a kNotHeld slot still has
+// bytes to keep.
+bool IsNull(const uint8_t* value) { return value[-1] == 1; }
+
+// Writes `n` bytes at `out`; returns the position after them.
+uint8_t* Put(uint8_t* out, const void* from, size_t n) {
+  std::memcpy(out, from, n);
+  return out + n;
+}
+
+// Reads `n` bytes at `in` into `to`; returns the position after those read.
+const uint8_t* Take(const uint8_t* in, void* to, size_t n) {
+  std::memcpy(to, in, n);
+  return in + n;
+}
+
 }  // namespace
 
 void TRecordPacking::Build(const std::vector<RecordSlot>& slots, size_t data_size) {
@@ -35,27 +58,25 @@
   data_size_ = data_size;
   std::vector<const RecordSlot*> texts;
   for (const RecordSlot& s : slots) {
-    const bool text = s.form == SlotForm::kAnsi || s.form == SlotForm::kUtf8 || s.form == SlotForm::kUtf16;
-    // Only slots wider than kNarrowText, whose length fits the 16-bit count and that lie wholly
-    // inside the area, are packed.
-    if (text && s.width > kNarrowText && s.width <= UINT16_MAX && s.offset + 1 + s.width <= data_size)
-      texts.push_back(&s);
+    if (IsPackedText(s, data_size)) texts.push_back(&s);
   }
   std::sort(texts.begin(), texts.end(),
             [](const RecordSlot* a, const RecordSlot* b) { return a->offset < b->offset; });
+  // Adds a step over the bytes from `from` up to, but not including, `to`.
+  const auto add = [this](Kind kind, size_t from, size_t to) {
+    steps_.push_back({kind, static_cast<uint32_t>(from), static_cast<uint32_t>(to - from)});
+  };
   size_t pos = 0;
   for (const RecordSlot* s : texts) {
     // The run before the text ends with its null byte.
     const size_t value = s->offset + 1;
     // Example: a text at offset 10, width 40, gives a copy of bytes 0 to 10, then a text step at
     // 11 for 40; the next run starts at 51.
-    steps_.push_back({Kind::kCopy, static_cast<uint32_t>(pos), static_cast<uint32_t>(value - pos)});
-    steps_.push_back({s->form == SlotForm::kUtf16 ? Kind::kUtf16 : Kind::kBytes,
-                      static_cast<uint32_t>(value), static_cast<uint32_t>(s->width)});
+    add(Kind::kCopy, pos, value);
     pos = value + s->width;
+    add(s->form == SlotForm::kUtf16 ? Kind::kUtf16 : Kind::kBytes, value, pos);
   }
-  if (pos < data_size)
-    steps_.push_back({Kind::kCopy, static_cast<uint32_t>(pos), static_cast<uint32_t>(data_size - pos)});
+  if (pos < data_size) add(Kind::kCopy, pos, data_size);
   packs_ = !texts.empty();
   // Worst case: every text is full and only adds its two-byte length.
   max_packed_ = data_size + texts.size() * sizeof(uint16_t);
@@ -66,17 +87,15 @@
   for (const Step& s : steps_) {
     const uint8_t* from = data + s.offset;
     if (s.kind == Kind::kCopy) {
-      std::memcpy(o, from, s.length);
-      o += s.length;
+      o = Put(o, from, s.length);
       continue;
     }
-    if (from[-1] == 1) continue;  // null: the value area is not kept
+    if (IsNull(from)) continue;  // the value area is not kept
     const auto n = static_cast<uint16_t>(
         s.kind == Kind::kBytes ? strnlen(reinterpret_cast<const char*>(from), s.length)
                                : Utf16Bytes(from, s.length));
-    std::memcpy(o, &n, sizeof n);
-    std::memcpy(o + sizeof n, from, n);
-    o += sizeof n + n;
+    o = Put(o, &n, sizeof n);
+    o = Put(o, from, n);
   }
   return static_cast<size_t>(o - out);
 }
@@ -86,17 +105,15 @@
   for (const Step& s : steps_) {
     uint8_t* to = data + s.offset;
     if (s.kind == Kind::kCopy) {
-      std::memcpy(to, p, s.length);
-      p += s.length;
+      p = Take(p, to, s.length);
       continue;
     }
     uint16_t n = 0;
     // The null byte was restored by the preceding copy step, so Unpack knows, as Pack did, that a
     // null wrote no length.
-    if (to[-1] != 1) {
-      std::memcpy(&n, p, sizeof n);
-      std::memcpy(to, p + sizeof n, n);
-      p += sizeof n + n;
+    if (!IsNull(to)) {
+      p = Take(p, &n, sizeof n);
+      p = Take(p, to, n);
     }
     // Zeroes the unused rest, and the whole area for a null.
     std::memset(to + n, 0, s.length - n);
